The tests for where F12 puts its pictures check little of the writing itself. For each place in the table they only ask for the folder's name and whether it exists; no picture is taken there. The default place of user-dirs.dirs, used when XDG_CONFIG_HOME is not set, is untested. In the counting test, a stray second picture in the current directory would go unnoticed. A failed assertion there also leaves the test program in another directory. Take a real picture in every table case, cover the default place, make the stray-file check complete, and always restore the current directory.

The table test sets up a home directory and three variables per case, then checks two things: that `VmSnapshotDirectory()` returns the expected string, and that this path is a directory. That covers the naming of the place, but F12 goes through `VmWriteScreenFile`, and the table never calls it. A mistake between choosing the folder and writing the file would therefore show only in the counting test, which uses one place, `Pictures/pupalo/` under the home directory.

The fallback to the home directory is where this matters most. The row "no folder can be made there: the home directory" expects the home directory itself as the answer, but nothing shows that a picture really lands there. A user in that situation has no pictures folder to look in, so the file has to be where `path` says it is.

The second gap is the configuration directory. The set-up always gives `XDG_CONFIG_HOME` the value `home + "config"`, and `user-dirs.dirs` is always written there. The declaration of `VmSnapshotDirectory` promises `~/.config` when that variable is not set, which is probably the normal state of many desktops. As it stands, that branch could break without any row noticing.

The counting test has a quieter problem. It checks that `pupalo001.png` and `pupalo002.png` are absent from `here`, the current directory, but the second call to `VmWriteScreenFile` is expected to produce `pupalo003.png`. If that call put its file into the current directory while still reporting the right path, both `Exists` checks would pass. The test also never opens `pupalo003.png`; it only compares the name that comes back.

The same test changes the current directory by hand and changes it back in its last lines. Between those points stand `ASSERT_EQ` checks on `mkdir`, and an `ASSERT` that fails returns from the test at once. The process would then stay in the scratch directory for whatever test runs next, and the buffer from `getcwd` would leak. One failure could so cause others that have nothing to do with it.

For the current directory I want an object whose destructor goes back, because a destructor runs on every way out of the test, including a failed `ASSERT`. I considered letting `Environment` do this too, since it already restores variables. I prefer a small class of its own, `CurrentDirectory`, because it has a different failure to report: entering a directory can fail, and the test has to stop when it does. The constructor cannot use `ASSERT`, so it records the outcome and the test asserts on `Entered()`.

The destructor goes back only when the directory was entered, and it expects that `chdir` to succeed. In the table loop the object is created inside the loop body, so each case returns to the starting directory before the next case begins. Each case also gets its own `here`, so a stray file is reported under the `SCOPED_TRACE` of the case that produced it.

For stray files I replace the question "is this name absent?" with "what is in this directory?". `Names` returns the set of file names in a directory, and the tests compare it with an empty set for `here`. This is stronger than the two `Exists` checks, because it covers those two names and any other. `Exists` then has no use left, and an unused function in this file could raise a warning, so it goes. I use `std::filesystem` for the listing, since the tests already rely on C++17 through `std::optional`, and an unreadable directory throws instead of looking empty.

With concrete values, suppose a faulty writer reports `pupalo003.png` in the pictures folder but saves it into `here`. Under the present lines the path comparison succeeds and neither `pupalo001.png` nor `pupalo002.png` is in `here`, so the test passes. Under the new lines `Names(here)` is a set holding `pupalo003.png`, which is not equal to the empty set. `IsPng(path)` should fail as well, because there is no picture at the reported path.

In the table, each case now enters an unrelated directory, keeps the two existing checks and then takes a picture. Every place starts without pictures, so the expected file is `expected + "pupalo001.png"`. For the home fallback with a home of `/tmp/a/`, the present lines stop after finding that `/tmp/a/` is a directory; the new lines also require a PNG at `/tmp/a/pupalo001.png`. The screen must be in a known state for this, so `ResetAll()` runs once before the loop.

For the configuration directory I add a field `configUnset` at the end of `Case`, with `false` as its default. The existing rows can then stay exactly as they are, while a field in the middle would force a change to each of them. When it is true, the variable is unset and the file goes into `.config` under the test's home. With `XDG_PICTURES_DIR="$HOME/Bilder"` in that file, the expected place is `Bilder/pupalo/`, and a program that ignored `.config` would answer `Pictures/pupalo/` instead. The comment on `userDirs` names `config/user-dirs.dirs`, which would no longer hold for that row, so it needs correcting.

I also add a row whose `user-dirs.dirs` exists but names only the desktop folder. It differs from the row with a badly shaped pictures line, because here there is no pictures line at all. The documented order leads on to `~/Pictures`, so the expected place is `Pictures/pupalo/`. It guards against a reader that takes the first quoted path it meets.

The PNG check takes the second to fourth characters of the file today, through `substr(1, 3)`. That call throws on an empty file, which would hide the real finding behind an exception. `IsPng` compares the first four bytes, including the leading `0x89`, and simply answers false for a short file. In the counting test I also keep the bytes of `pupalo002.png` and compare them after the next picture, so overwriting a picture that F12 took itself is caught just as overwriting the earlier one is. The folder should hold exactly three names at the end.

I leave out the case where no directory can be found at all and `path` comes back empty. Unsetting `HOME` may not be enough to produce it, as the program could look up the home directory in another way, and that still has to be checked. A case that depends on such a guess could fail on a correct program. Everything I do expect follows from the documented order of places and from the numbering that the counting test already pins down.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,47 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+bool IsPng(const std::string& path) {
+  return ReadFile(path).compare(0, 4, "\x89PNG") == 0;
 }
+
+// The names of what is in a directory.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Enters a directory for one test and goes back to the one before it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) {
+    char* old = getcwd(nullptr, 0);
+    if (old) old_ = old;
+    std::free(old);
+    entered_ = !old_.empty() && chdir(path.c_str()) == 0;
+  }
+  ~CurrentDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << "back to " << old_;
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 TEST(SnapshotPlaceTest, PicturesFolderFromTheEnvironmentUserDirsOrHome) {
   struct Case {
     const char* what;
     const char* pictures;  // XDG_PICTURES_DIR; "@" the test's own folder
-    const char* userDirs;  // contents of config/user-dirs.dirs, nullptr for none
+    const char* userDirs;  // contents of user-dirs.dirs, nullptr for none
     bool picturesIsAFile;  // home/Pictures is a plain file, so no folder can be made there
     const char* expected;  // under the test's home; "@" the test's own folder
+    bool configUnset = false;  // no XDG_CONFIG_HOME: user-dirs.dirs in .config, else in config
   };
   const Case cases[] = {
       {"the variable", "@", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, "@/pupalo/"},
@@ -70,7 +101,12 @@
       {"a line of another shape", nullptr, "XDG_PICTURES_DIR=$HOME/Bilder\n", false,
        "Pictures/pupalo/"},
       {"no folder can be made there: the home directory", nullptr, nullptr, true, ""},
+      {"no XDG_CONFIG_HOME: the user-dirs.dirs of ~/.config", nullptr,
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, "Bilder/pupalo/", true},
+      {"a user-dirs.dirs that names no pictures folder", nullptr,
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, "Pictures/pupalo/"},
   };
+  ResetAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string home = MakeTempDir();  // ends in "/"
@@ -81,18 +117,28 @@
     };
     Environment env;
     env.Set("HOME", home.substr(0, home.size() - 1));
-    env.Set("XDG_CONFIG_HOME", home + "config");
+    const std::string config = home + (c.configUnset ? ".config" : "config");
+    env.Set("XDG_CONFIG_HOME", c.configUnset ? std::nullopt : std::optional<std::string>(config));
     env.Set("XDG_PICTURES_DIR", c.pictures ? std::optional<std::string>(resolve(c.pictures))
                                            : std::nullopt);
     if (c.userDirs) {
-      mkdir((home + "config").c_str(), 0700);
-      WriteFile(home + "config/user-dirs.dirs", resolve(c.userDirs));
+      mkdir(config.c_str(), 0700);
+      WriteFile(config + "/user-dirs.dirs", resolve(c.userDirs));
     }
     if (c.picturesIsAFile) WriteFile(home + "Pictures", "x");
 
     const std::string expected = c.expected[0] == '@' ? resolve(c.expected) : home + c.expected;
+    const std::string here = MakeTempDir();
+    CurrentDirectory current(here);
+    ASSERT_TRUE(current.Entered());
     EXPECT_EQ(VmSnapshotDirectory(), expected);
     EXPECT_TRUE(IsDirectory(expected)) << "the folder is made when missing";
+
+    std::string path;
+    EXPECT_TRUE(VmWriteScreenFile(path));
+    EXPECT_EQ(path, expected + "pupalo001.png");
+    EXPECT_TRUE(IsPng(path));
+    EXPECT_EQ(Names(here), std::set<std::string>{}) << "the current directory stays empty";
   }
 }
 
@@ -104,8 +150,8 @@
   env.Set("HOME", home.substr(0, home.size() - 1));
   env.Set("XDG_PICTURES_DIR", std::nullopt);
   env.Set("XDG_CONFIG_HOME", std::nullopt);
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  CurrentDirectory current(here);
+  ASSERT_TRUE(current.Entered());
 
   ASSERT_EQ(mkdir((home + "Pictures").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((home + "Pictures/pupalo").c_str(), 0700), 0);
@@ -113,15 +159,17 @@
   std::string path;
   EXPECT_TRUE(VmWriteScreenFile(path));
   EXPECT_EQ(path, home + "Pictures/pupalo/pupalo002.png");
-  EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(path));
+  const std::string second = ReadFile(path);
   EXPECT_EQ(ReadFile(home + "Pictures/pupalo/pupalo001.png"), "an earlier picture");
   EXPECT_TRUE(VmWriteScreenFile(path));
   EXPECT_EQ(path, home + "Pictures/pupalo/pupalo003.png");
-  EXPECT_FALSE(Exists(here + "pupalo001.png"));
-  EXPECT_FALSE(Exists(here + "pupalo002.png"));
+  EXPECT_TRUE(IsPng(path));
+  EXPECT_EQ(ReadFile(home + "Pictures/pupalo/pupalo002.png"), second);
 
-  ASSERT_EQ(chdir(old), 0);
-  std::free(old);
+  const std::set<std::string> pictures = {"pupalo001.png", "pupalo002.png", "pupalo003.png"};
+  EXPECT_EQ(Names(home + "Pictures/pupalo"), pictures);
+  EXPECT_EQ(Names(here), std::set<std::string>{}) << "the current directory stays empty";
 }
 
 }  // namespace
